The equation palette offers many constructs without their natural counterparts. It has ⊂ but not ⊃, ℝ but not ℕ, ℤ, ℚ or ℂ, ⇒ but not ⇐, and the Greek group lacks ι, υ, Ξ, Π, Υ and Ψ. Three-by-three matrices come only in round brackets, and half-open intervals, suprema and second derivatives are absent too. Writers must type that LaTeX by hand, which the palette exists to avoid. Please add these and similar companions to the existing groups, beside their relatives, and keep the current constructs unchanged and in the same relative order.

The palette is a set of constant tables, and each entry pairs a button glyph with LaTeX in which □ marks a slot. Whatever is not in a table has no button, so a gap in a table is directly a gap in the feature. The tables contain many half-finished pairs: one member of a family is there, and its partner is not.

The relations table shows this most clearly. It has 24 entries, with ⊂ and ⊆ but neither ⊃ nor ⊇, ± but not ∓, × but not ÷, and ∀ and ∃ but none of ¬, ∧ and ∨. ℝ is its single number set. I add those partners together with ∖, ℕ, ℤ, ℚ and ℂ, which makes 36 entries.

The Greek table has 28 letters and goes straight from θ to κ, from τ to φ, from Λ to Σ and from Φ to Ω. So ι, υ, Ξ, Π, Υ and Ψ are missing, and I bring the table to 34 entries. I leave omicron out on purpose: standard LaTeX has no command for it, and it looks like a Latin o, which anyone can type.

Among the large operators, ⋃ and ⋂ have no logical or algebraic siblings, and max and min stand without sup and inf. I add ⨁, ⨂, ⋀ and ⋁ with the same three slots as \bigcup, and sup and inf with the same two slots as \max. Keeping the slot pattern of the relatives means that a writer who knows one button can predict the other.

Some gaps concern structure and not a single symbol. The three-by-three matrix and the column vector exist only as pmatrix, while the two-by-two matrix already comes as pmatrix, bmatrix and vmatrix. I add the square-bracket and determinant forms at three by three, a square-bracket column, row vectors in both bracket styles, a three-branch cases block and a three-line aligned block. In the integral group, \iint and \iiint take only a region below the sign, so I add an iterated integral with its own bounds, and I follow the first derivatives with second and mixed ones.

For brackets, the pairs around the place I extend, such as \left\langle with \right\rangle, close with the matching delimiter and hold one slot. A half-open interval needs two different delimiters, so it has to be its own construct. I add both directions, a two-slot angle bracket for inner products, and the evaluation bar, \left.□\right|_{□}^{□}. The bar needs \left. because every \right must have a \left, and the dot stands for an invisible delimiter.

The placement deserves some thought. Appending everything at the end of each table would keep every existing position, but ι would then follow Ω and ⊃ would follow the ellipsis, where nobody looks for them. I place the new entries beside their relatives where a relative exists, and the existing entries keep their order among themselves. The price is that some positions inside a group shift: the ninth Greek entry is \kappa today and becomes \iota. The equation window picks a group by its index, and the groups themselves do not move. I still have to check that nothing stores a construct by its position within a group.

I also considered a new group for logic or for number sets. A group's title is a key from the string table, so a new group would need a new string there, and it would separate ∧ from ∀ and ℕ from ℝ. Extending the present groups needs no new text and keeps related symbols together. Building the bracket variants of the matrices from a template at run time is no better, because these are constexpr tables of string views and a few more literals are simpler than code that assembles strings.

Two inputs show the effect. Today a writer who wants the interval from 0 up to but not including 1 has to write the differing delimiters by hand. With the new [□,□) entry and "0" as the selection, Place puts the selection into the first slot, so the text before becomes \left[0, with its trailing blank, the next □ is selected, and \right) follows. The writer types 1 and is done. The second input is ⊃, which has no slot: its latex is \supset, and since that ends in a letter, Place adds the blank that it promises for such commands. A letter typed next therefore does not become part of the command name. ℕ, written \mathbb{N}, ends in a brace and needs no blank.

The order of slots matters as well, because the selection always goes into the first one. In the second derivative I write the order as a fixed 2, so that a selected f gives \frac{d^{2}f}{d□^{2}} and the variable is selected next. A general n-th derivative would have the order as its first slot and would put f into the exponent, so I leave it out. In the iterated integral the first slot is the outer lower bound, just as the lower bound comes first in the single bounded integral.

The literals need a little care. The right-open interval ends in \right), so its raw string closes with two parentheses in a row. That is fine, because only a parenthesis followed by a quote ends the literal. Commands such as \upsilon and \Uparrow start with a backslash and a u or U, which an ordinary literal would read as a universal character name. Raw strings keep them as they are, and \uparrow already relies on this.

A test should confirm that each new construct is accepted by the formula renderer, since a command that it does not know would give a button that inserts something broken. I use common LaTeX and amsmath commands, so I expect this to hold, but it still has to be checked. Beyond that, I would pin the half-open interval with a selection, the second derivative with f, and the neighbours of \iota and \supset, so that the placement is deliberate. The button grid probably adapts to the size of a group, and the relations group with its 36 buttons is the one to look at.

@@ -32,9 +32,11 @@
 };
 
 constexpr C kSums[] = {
-    {"∑", R"(\sum_{□}^{□} □)"},    {"∏", R"(\prod_{□}^{□} □)"},   {"∐", R"(\coprod_{□}^{□} □)"},
-    {"⋃", R"(\bigcup_{□}^{□} □)"}, {"⋂", R"(\bigcap_{□}^{□} □)"}, {"lim", R"(\lim_{□\to □} □)"},
-    {"max", R"(\max_{□} □)"},      {"min", R"(\min_{□} □)"},      {"log", R"(\log_{□} □)"},
+    {"∑", R"(\sum_{□}^{□} □)"},       {"∏", R"(\prod_{□}^{□} □)"},     {"∐", R"(\coprod_{□}^{□} □)"},
+    {"⋃", R"(\bigcup_{□}^{□} □)"},    {"⋂", R"(\bigcap_{□}^{□} □)"},   {"⨁", R"(\bigoplus_{□}^{□} □)"},
+    {"⨂", R"(\bigotimes_{□}^{□} □)"}, {"⋀", R"(\bigwedge_{□}^{□} □)"}, {"⋁", R"(\bigvee_{□}^{□} □)"},
+    {"lim", R"(\lim_{□\to □} □)"},    {"sup", R"(\sup_{□} □)"},        {"inf", R"(\inf_{□} □)"},
+    {"max", R"(\max_{□} □)"},         {"min", R"(\min_{□} □)"},        {"log", R"(\log_{□} □)"},
 };
 
 constexpr C kIntegrals[] = {
@@ -43,8 +45,12 @@
     {"∬", R"(\iint_{□} □\,d□)"},
     {"∭", R"(\iiint_{□} □\,d□)"},
     {"∮", R"(\oint_{□} □\,d□)"},
+    {"∫ₐᵇ∫ₐᵇ", R"(\int_{□}^{□} \int_{□}^{□} □\,d□\,d□)"},
     {"d/dx", R"(\frac{d□}{d□})"},
+    {"d²/dx²", R"(\frac{d^{2}□}{d□^{2}})"},
     {"∂/∂x", R"(\frac{\partial □}{\partial □})"},
+    {"∂²/∂x²", R"(\frac{\partial^{2} □}{\partial □^{2}})"},
+    {"∂²/∂x∂y", R"(\frac{\partial^{2} □}{\partial □\,\partial □})"},
 };
 
 constexpr C kBrackets[] = {
@@ -56,6 +62,10 @@
     {"⟨□⟩", R"(\left\langle □\right\rangle)"},
     {"⌊□⌋", R"(\left\lfloor □\right\rfloor)"},
     {"⌈□⌉", R"(\left\lceil □\right\rceil)"},
+    {"[□,□)", R"(\left[□, □\right))"},
+    {"(□,□]", R"(\left(□, □\right])"},
+    {"⟨□,□⟩", R"(\left\langle □, □\right\rangle)"},
+    {"□|ₐᵇ", R"(\left.□\right|_{□}^{□})"},
     {"⏞", R"(\overbrace{□}^{□})"},
     {"⏟", R"(\underbrace{□}_{□})"},
 };
@@ -65,27 +75,38 @@
     {"[⁚⁚]", R"(\begin{bmatrix} □ & □ \\ □ & □ \end{bmatrix})"},
     {"|⁚⁚|", R"(\begin{vmatrix} □ & □ \\ □ & □ \end{vmatrix})"},
     {"(⋮⋮⋮)", R"(\begin{pmatrix} □ & □ & □ \\ □ & □ & □ \\ □ & □ & □ \end{pmatrix})"},
+    {"[⋮⋮⋮]", R"(\begin{bmatrix} □ & □ & □ \\ □ & □ & □ \\ □ & □ & □ \end{bmatrix})"},
+    {"|⋮⋮⋮|", R"(\begin{vmatrix} □ & □ & □ \\ □ & □ & □ \\ □ & □ & □ \end{vmatrix})"},
     {"(⋮)", R"(\begin{pmatrix} □ \\ □ \\ □ \end{pmatrix})"},
+    {"[⋮]", R"(\begin{bmatrix} □ \\ □ \\ □ \end{bmatrix})"},
+    {"(⋯)", R"(\begin{pmatrix} □ & □ & □ \end{pmatrix})"},
+    {"[⋯]", R"(\begin{bmatrix} □ & □ & □ \end{bmatrix})"},
     {"{⁚", R"(\begin{cases} □ & \text{if } □ \\ □ & \text{otherwise} \end{cases})"},
+    {"{⋮", R"(\begin{cases} □ & \text{if } □ \\ □ & \text{if } □ \\ □ & \text{otherwise} \end{cases})"},
     {"=⁚", R"(\begin{aligned} □ &= □ \\ &= □ \end{aligned})"},
+    {"=⋮", R"(\begin{aligned} □ &= □ \\ &= □ \\ &= □ \end{aligned})"},
 };
 
 constexpr C kGreek[] = {
-    {"α", R"(\alpha)"}, {"β", R"(\beta)"},  {"γ", R"(\gamma)"},  {"δ", R"(\delta)"}, {"ε", R"(\varepsilon)"},
-    {"ζ", R"(\zeta)"},  {"η", R"(\eta)"},   {"θ", R"(\theta)"},  {"κ", R"(\kappa)"}, {"λ", R"(\lambda)"},
-    {"μ", R"(\mu)"},    {"ν", R"(\nu)"},    {"ξ", R"(\xi)"},     {"π", R"(\pi)"},    {"ρ", R"(\rho)"},
-    {"σ", R"(\sigma)"}, {"τ", R"(\tau)"},   {"φ", R"(\varphi)"}, {"χ", R"(\chi)"},   {"ψ", R"(\psi)"},
-    {"ω", R"(\omega)"}, {"Γ", R"(\Gamma)"}, {"Δ", R"(\Delta)"},  {"Θ", R"(\Theta)"}, {"Λ", R"(\Lambda)"},
-    {"Σ", R"(\Sigma)"}, {"Φ", R"(\Phi)"},   {"Ω", R"(\Omega)"},
+    {"α", R"(\alpha)"},   {"β", R"(\beta)"},   {"γ", R"(\gamma)"}, {"δ", R"(\delta)"},   {"ε", R"(\varepsilon)"},
+    {"ζ", R"(\zeta)"},    {"η", R"(\eta)"},    {"θ", R"(\theta)"}, {"ι", R"(\iota)"},    {"κ", R"(\kappa)"},
+    {"λ", R"(\lambda)"},  {"μ", R"(\mu)"},     {"ν", R"(\nu)"},    {"ξ", R"(\xi)"},      {"π", R"(\pi)"},
+    {"ρ", R"(\rho)"},     {"σ", R"(\sigma)"},  {"τ", R"(\tau)"},   {"υ", R"(\upsilon)"}, {"φ", R"(\varphi)"},
+    {"χ", R"(\chi)"},     {"ψ", R"(\psi)"},    {"ω", R"(\omega)"}, {"Γ", R"(\Gamma)"},   {"Δ", R"(\Delta)"},
+    {"Θ", R"(\Theta)"},   {"Λ", R"(\Lambda)"}, {"Ξ", R"(\Xi)"},    {"Π", R"(\Pi)"},      {"Σ", R"(\Sigma)"},
+    {"Υ", R"(\Upsilon)"}, {"Φ", R"(\Phi)"},    {"Ψ", R"(\Psi)"},   {"Ω", R"(\Omega)"},
 };
 
 constexpr C kRelations[] = {
-    {"≤", R"(\le)"},     {"≥", R"(\ge)"},       {"≠", R"(\ne)"},        {"≈", R"(\approx)"},
-    {"≡", R"(\equiv)"},  {"∼", R"(\sim)"},      {"∝", R"(\propto)"},    {"∈", R"(\in)"},
-    {"∉", R"(\notin)"},  {"⊂", R"(\subset)"},   {"⊆", R"(\subseteq)"},  {"∪", R"(\cup)"},
-    {"∩", R"(\cap)"},    {"±", R"(\pm)"},       {"×", R"(\times)"},     {"·", R"(\cdot)"},
-    {"∞", R"(\infty)"},  {"∂", R"(\partial)"},  {"∇", R"(\nabla)"},     {"∀", R"(\forall)"},
-    {"∃", R"(\exists)"}, {"∅", R"(\emptyset)"}, {"ℝ", R"(\mathbb{R})"}, {"…", R"(\dots)"},
+    {"≤", R"(\le)"},        {"≥", R"(\ge)"},        {"≠", R"(\ne)"},        {"≈", R"(\approx)"},
+    {"≡", R"(\equiv)"},     {"∼", R"(\sim)"},       {"∝", R"(\propto)"},    {"∈", R"(\in)"},
+    {"∉", R"(\notin)"},     {"⊂", R"(\subset)"},    {"⊆", R"(\subseteq)"},  {"⊃", R"(\supset)"},
+    {"⊇", R"(\supseteq)"},  {"∪", R"(\cup)"},       {"∩", R"(\cap)"},       {"∖", R"(\setminus)"},
+    {"±", R"(\pm)"},        {"∓", R"(\mp)"},        {"×", R"(\times)"},     {"÷", R"(\div)"},
+    {"·", R"(\cdot)"},      {"∞", R"(\infty)"},     {"∂", R"(\partial)"},   {"∇", R"(\nabla)"},
+    {"∀", R"(\forall)"},    {"∃", R"(\exists)"},    {"¬", R"(\neg)"},       {"∧", R"(\land)"},
+    {"∨", R"(\lor)"},       {"∅", R"(\emptyset)"},  {"ℕ", R"(\mathbb{N})"}, {"ℤ", R"(\mathbb{Z})"},
+    {"ℚ", R"(\mathbb{Q})"}, {"ℝ", R"(\mathbb{R})"}, {"ℂ", R"(\mathbb{C})"}, {"…", R"(\dots)"},
 };
 
 constexpr C kArrows[] = {
@@ -93,12 +114,18 @@
     {"←", R"(\leftarrow)"},
     {"↔", R"(\leftrightarrow)"},
     {"⇒", R"(\Rightarrow)"},
+    {"⇐", R"(\Leftarrow)"},
     {"⇔", R"(\Leftrightarrow)"},
     {"↦", R"(\mapsto)"},
     {"↑", R"(\uparrow)"},
     {"↓", R"(\downarrow)"},
+    {"↕", R"(\updownarrow)"},
+    {"⇑", R"(\Uparrow)"},
+    {"⇓", R"(\Downarrow)"},
+    {"⇕", R"(\Updownarrow)"},
     {"⇌", R"(\rightleftharpoons)"},
     {"□→", R"(\xrightarrow{□})"},
+    {"←□", R"(\xleftarrow{□})"},
 };
 
 constexpr C kAccents[] = {
